When a drag starts on a subdivision cage, its marked faces and edges are deleted at once. The commit later decides where normals must be made again from face numbers and marks that this deletion has already changed. Faces the operation built between old points, and faces next to the deleted ones, can therefore keep stale normals after the commit. The committed cage should have correct normals around everything the operation added, moved or removed, as other meshes do. It is fine to update a cage's normals when the drag starts. Meshes that are not cages must come out as they do today.

The commit avoids a whole normals pass by working out which points had their surroundings changed. FinishDragMesh with a record treats a face as changed when its number is at or above clonedFaceCount, when it carries FACE_MARK, or when one of its edges is marked or ends at a point numbered at or above clonedPointCount. The ends of such a face's edges go into touched, and UpdateNormalsAroundPoints runs on those points. This holds only while the face numbers and the marks are still the ones the operation left.

For a subdivision cage they are not. Start calls DeleteFaces and DeleteEdges on the record's mesh as soon as the operation succeeds, before the component shows it. From then on the marks of the deleted elements are gone and the remaining faces are fewer, but clonedFaceCount still holds the face count of the source mesh. The commit compares new numbers with an old border.

Take a cage with 6 faces whose operation marks 2 of them and adds 3. The clone has 9 faces before the deletion and 7 after it, while clonedFaceCount is 6. At the commit 6 is not greater than 7, so the fallback to a whole pass does not apply. Only face number 6 counts as new, although 3 new faces survive, so at least 2 of them sit below the border. Those are found only if one of their edges ends at a new point or is marked. A face closed between old points is missed, unless a changed face next to it happens to flag its corners.

The 2 deleted faces are lost as well. In an ordinary mesh they still carry FACE_MARK at the commit, so their corners are flagged and their neighbours get new corner normals. In the cage there is nothing left to read, and a neighbour that shares only those corners keeps normals smoothed with a face that no longer exists.

The information therefore has to be gathered before the cage loses its faces. I use the same collecting step in both places: once in Start, just before the early deletion, and once at the commit. That is why the collecting becomes CollectTouchedPoints and the normals update becomes RenewNormals, both called by DropCageMarks for the cage and by FinishDragMesh for the commit. Two separate copies of the rule for a changed face would sooner or later disagree.

The obvious alternative is to carry the collected points from Start to the commit. MeshEditMap and the drag's entries have no field for them, and passing them off as moved points would alter what the hook and Apply work on. So I use the points immediately: after the deletion, DropCageMarks makes the normals around them again. The points the drag moves later are in the record and are collected again at the commit, so the update in Start only has to cover the change of topology.

A simpler fix would be to set clonedFaceCount to -1 for every cage and let the commit recompute everything. It would be correct, but it would give up the local update for cages altogether, and the neighbours of deleted faces would keep their old normals while the drag runs. I keep that route for the one case where work in Start looks unsafe, namely a record with texture maps. Those maps refer to texture coordinates by index for as long as the drag applies amounts, and ComputeNormals is documented to trim arrays. It probably trims only normals, but I do not want the maps to depend on that.

Once the cage's normals are updated, clonedFaceCount becomes the face count after the deletion. In the example that is 7, so at the commit no face is new by its number, which is right because the 3 new faces already have their normals. Faces at new points are still found through clonedPointCount, which stays valid because a cage's marked points wait for the commit. The comment in StoreDragClone calls these counts the border between old and new, so it has to mention this adjustment. I still want to check that no other code reads clonedFaceCount during a drag; probably only the finishing does.

The opposite proportion is also worth following. If the operation marks 4 of the 6 faces and adds 1, the clone goes from 7 faces to 3. Today 6 is greater than 3, so the commit falls back on the whole pass and the normals are right, only at a higher cost. With the adjusted count, 3 is not greater than 3 and the commit can work locally. The correct result no longer depends on how many faces happen to go.

Two cases need nothing in Start. Without usable counts, for instance when an operation fills record.mesh itself and leaves the counts at -1, DropCageMarks only deletes, because the commit recomputes everything anyway. If the deletion changes neither the face count nor the edge count, the numbers and marks are still good and the commit can collect as usual, so the function returns before it touches any normals.

For ordinary meshes the commit keeps its order: collect, call record.Reset(), delete faces and edges, delete points, renew normals, compute bounds. The test for a changed face has the same conditions as before. One detail moves: the check for lost points now compares the mesh with the size of touched, which is set at collection time, rather than with a count taken after the face and edge deletions. If those deletions ever removed points, the stale numbers would lead to a whole pass instead of being used.

The visible difference is limited to cages. Their normals around the changed region are made once when the drag starts, before ShowDragMesh, and again at the commit around what moved. That adds some work to Start for a cage that really loses faces or edges. Since a cage is normally the coarse mesh of a subdivided surface, I expect the cost to be small, and it falls where the topology is being built anyway.

The deletion of marked faces and then marked edges is now needed in three places, so DeleteMarkedFacesAndEdges does it, and both FinishDragMesh forms call it. The plain FinishDragMesh otherwise stays as it is, with its own DeletePoints, ComputeNormals and ComputeBounds. DropCageMarks is declared near the top of the file because Start comes long before the helpers it shares.

A test should use a component whose IsSubdivisionCage returns true and an operation that calls StoreDragClone, marks a face and closes the hole with faces between existing points only. After Commit, every corner normal should match that of a copy on which ComputeNormals has run. A second case should mark more faces than it adds, and a third should add a texture map and check that its coordinate still follows the point after Step. The same operation on an ordinary component should pass the same comparison, which ties both paths to one result.

@@ -15,6 +15,10 @@
 #include <vector>
 
 MeshDragComponent::~MeshDragComponent() = default;
+
+// Defined beside FinishDragMesh, with which it shares the collecting of points and the update of
+// their normals.
+static void DropCageMarks(SimpleSolid& mesh, MeshEditMap& record);
 
 // progressText and hook are kept as plain pointers, so what they point to must outlive their use
 // by the drag.
@@ -68,10 +72,9 @@
         // A false result drops the record with whatever mesh it holds.
         if (!operation(*current, *record) || !record->mesh || progress.Cancelled()) continue;
 
-        if (component->IsSubdivisionCage()) {
-            record->mesh->DeleteFaces(true, false, 0);
-            record->mesh->DeleteEdges(true, false, 0);
-        }
+        // A cage loses its marked faces and edges now, so the commit cannot find them any more.
+        // The normals around them are therefore made again here.
+        if (component->IsSubdivisionCage()) DropCageMarks(*record->mesh, *record);
         // The component gets a plain pointer. Moving the record into entries moves just its
         // unique_ptr, so the mesh stays at the same address even when the vector grows.
         component->ShowDragMesh(record->mesh.get());
@@ -155,7 +158,8 @@
     // Marks left in the source by an earlier command are no deletion requests.
     record.mesh->ClearMarks();
     // These counts are the border between old and new: a point or face numbered at or above them
-    // was added by the operation. FinishDragMesh relies on this.
+    // was added by the operation. FinishDragMesh relies on this. DropCageMarks adjusts the face
+    // count when the faces of a cage are renumbered before the commit.
     record.clonedPointCount = current.pointCount;
     record.clonedFaceCount = current.faceCount;
     // A clone has no lookup lists: without them every face the operation
@@ -221,10 +225,17 @@
     return false;
 }
 
-void FinishDragMesh(SimpleSolid& mesh)
+// Faces go first, so that no marked edge is still in use by a marked face. Point numbers stay as
+// they are.
+static void DeleteMarkedFacesAndEdges(SimpleSolid& mesh)
 {
     mesh.DeleteFaces(true, false, 0);
     mesh.DeleteEdges(true, false, 0);
+}
+
+void FinishDragMesh(SimpleSolid& mesh)
+{
+    DeleteMarkedFacesAndEdges(mesh);
     mesh.DeletePoints(true, false, 0);
     // Normals and bounds follow the deletions so that removed faces and points have no part in
     // them.
@@ -240,17 +251,35 @@
     return e >= 1 && e < mesh.edgeCount ? e : 0;
 }
 
-// Collects the points whose normals may have changed, deletes what is marked, then updates the
-// normals around those points. The collecting has to come first because it reads the marks, the
-// moved points and the numbering that the deletions change.
-void FinishDragMesh(SimpleSolid& mesh, MeshEditMap& record)
-{
-    // Without usable counts from the clone, new faces cannot be told from old ones, so the whole
-    // mesh is recomputed.
-    if (record.clonedPointCount < 0 || record.clonedFaceCount < 0 || record.clonedFaceCount > mesh.faceCount) {
-        FinishDragMesh(mesh);
-        return;
-    }
+// Whether the counts of the clone can tell new points and faces from old ones.
+static bool HasCloneCounts(const SimpleSolid& mesh, const MeshEditMap& record)
+{
+    return record.clonedPointCount >= 0 && record.clonedFaceCount >= 0 && record.clonedFaceCount <= mesh.faceCount;
+}
+
+// Whether face f is new, is marked, or has an edge that is marked or ends at a new point. The
+// caller has checked that the edges of the face lie within the index pool.
+static bool IsChangedFace(const SimpleSolid& mesh, const MeshEditMap& record, int f)
+{
+    const SSFace& face = mesh.faces[f];
+    if (f >= record.clonedFaceCount || (face.flags & FACE_MARK)) return true;
+    for (int k = 0; k < face.edgeCount; k++) {
+        const int e = EdgeOf(mesh, mesh.indexPool[face.faceBase + k]);
+        if (!e) continue;
+        const SSEdge& edge = mesh.edges[e];
+        if (edge.flags & EDGE_MARK) return true;
+        // With clonedPointCount 8, an edge from 3 to 9 makes its face changed because 9 is a new
+        // point.
+        if (edge.p >= record.clonedPointCount || edge.q >= record.clonedPointCount) return true;
+    }
+    return false;
+}
+
+// One flag per point of the mesh, set where the normals may have changed. It reads the marks, the
+// moved points and the face numbers, so it has to run before any deletion, and it needs usable
+// counts from the clone.
+static std::vector<uint8_t> CollectTouchedPoints(const SimpleSolid& mesh, const MeshEditMap& record)
+{
     // The points whose faces changed: the moved ones, and the corners of new
     // faces, of faces at new points, and of faces that go.
     std::vector<uint8_t> touched(size_t(std::max(mesh.pointCount, 0)), 0);
@@ -262,15 +291,7 @@
     for (int f = 0; f < mesh.faceCount; f++) {
         const SSFace& face = mesh.faces[f];
         if (face.faceBase < 0 || face.faceBase + face.edgeCount > mesh.indexCount) continue;
-        bool changed = f >= record.clonedFaceCount || (face.flags & FACE_MARK);
-        for (int k = 0; k < face.edgeCount && !changed; k++) {
-            const int e = EdgeOf(mesh, mesh.indexPool[face.faceBase + k]);
-            // With clonedPointCount 8, an edge from 3 to 9 makes its face changed because 9 is a
-            // new point.
-            changed = e && ((mesh.edges[e].flags & EDGE_MARK) || mesh.edges[e].p >= record.clonedPointCount ||
-                            mesh.edges[e].q >= record.clonedPointCount);
-        }
-        if (!changed) continue;
+        if (!IsChangedFace(mesh, record, f)) continue;
         // Both ends of every edge are flagged, so unchanged neighbours that share a corner with a
         // changed face get new normals there too.
         for (int k = 0; k < face.edgeCount; k++) {
@@ -278,20 +299,67 @@
             if (e) touched[size_t(mesh.edges[e].p)] = touched[size_t(mesh.edges[e].q)] = 1;
         }
     }
-    record.Reset();
-    mesh.DeleteFaces(true, false, 0);
-    mesh.DeleteEdges(true, false, 0);
-    const int pointsBefore = mesh.pointCount;
-    mesh.DeletePoints(true, false, 0);
+    return touched;
+}
+
+// Makes the normals around the flagged points again, after the deletions.
+static void RenewNormals(SimpleSolid& mesh, const std::vector<uint8_t>& touched)
+{
     // Once points are deleted, the numbers in touched may no longer fit, so all normals are made
     // again.
-    if (mesh.pointCount != pointsBefore) {
+    if (size_t(std::max(mesh.pointCount, 0)) != touched.size()) {
         mesh.ComputeNormals(false);
-    } else {
-        std::vector<int32_t> points;
-        for (int p = 0; p < mesh.pointCount; p++)
-            if (touched[size_t(p)]) points.push_back(p);
-        if (!points.empty()) mesh.UpdateNormalsAroundPoints(points.data(), int(points.size()));
-    }
+        return;
+    }
+    std::vector<int32_t> points;
+    for (int p = 0; p < mesh.pointCount; p++)
+        if (touched[size_t(p)]) points.push_back(p);
+    if (!points.empty()) mesh.UpdateNormalsAroundPoints(points.data(), int(points.size()));
+}
+
+// Deletes the marked faces and edges of a subdivision cage at the start of the drag. The marks and
+// the face numbers that the commit would read are lost with them, so the normals around the
+// changed faces are made again here. The commit then only has to follow the points.
+static void DropCageMarks(SimpleSolid& mesh, MeshEditMap& record)
+{
+    // Without usable counts the commit makes all normals again, whatever is deleted here.
+    if (!HasCloneCounts(mesh, record)) {
+        DeleteMarkedFacesAndEdges(mesh);
+        return;
+    }
+    const int facesBefore = mesh.faceCount;
+    const int edgesBefore = mesh.edgeCount;
+    const std::vector<uint8_t> touched = CollectTouchedPoints(mesh, record);
+    DeleteMarkedFacesAndEdges(mesh);
+    // Nothing went, so the commit can still tell new faces from old ones.
+    if (mesh.faceCount == facesBefore && mesh.edgeCount == edgesBefore) return;
+    // Texture maps hold indices of texture coordinates until the drag ends, and a normals pass may
+    // trim the arrays of the mesh. The count is given up instead, so the commit makes all normals
+    // again.
+    if (record.mapCount > 0) {
+        record.clonedFaceCount = -1;
+        return;
+    }
+    RenewNormals(mesh, touched);
+    // With 6 cloned faces, 3 new ones and 2 deleted, 7 are left and all have their normals. At a
+    // count of 7 the commit takes none of them for new by its number.
+    record.clonedFaceCount = mesh.faceCount;
+}
+
+// Collects the points whose normals may have changed, deletes what is marked, then updates the
+// normals around those points.
+void FinishDragMesh(SimpleSolid& mesh, MeshEditMap& record)
+{
+    // Without usable counts from the clone, new faces cannot be told from old ones, so the whole
+    // mesh is recomputed.
+    if (!HasCloneCounts(mesh, record)) {
+        FinishDragMesh(mesh);
+        return;
+    }
+    const std::vector<uint8_t> touched = CollectTouchedPoints(mesh, record);
+    record.Reset();
+    DeleteMarkedFacesAndEdges(mesh);
+    mesh.DeletePoints(true, false, 0);
+    RenewNormals(mesh, touched);
     mesh.ComputeBounds();
 }
